The hour pictures hardly show the time by their light. Hours 5, 6, 7 and 17 share one sky, and so do 18 and 19. Every sky is two flat areas with a hard edge, the glow described for 4 o'clock is not drawn, and the deer has no shadow. The sky should change from hour to hour and pass from top to horizon in steps, in the evening and night pictures too, with the crescent moon still clean. A low sun should glow, with the glow alone at 4. From 5 on, the deer's shadow should point away from the sun, longer when the sun is low.

hourScene picks its colours with a chain of conditions: hour 4 has its own sky, hours from 18 up share another, and the rest are sorted by elevation at the bounds 0.45 and 0.8. The sun's position is computed for each hour, but the light around it moves in a few jumps. The status picture is tiny, so the sky's colour is probably what a user notices first, and it says less than it could.

The elevations show how coarse this is. Hours 5, 6 and 7 give 0, about 0.22 and about 0.43, and hour 17 gives about 0.43 again. All four are below 0.45 and get exactly the same five colours. Hours 10 to 14 all reach the last branch. Between 4 and 5, on the other hand, the top colour leaps from 0x283870 straight to 0x5C88D0.

The comment above hourScene says that at 4 the sun is below the horizon and only its glow shows, yet the function draws no glow. What it draws is the sun's own disc. The elevation at 4 is about -0.22, which puts the centre near 0.81 of the height, and with a radius of 0.15 the disc reaches up to about 0.66, slightly above the horizon at 0.7. Only the field painted afterwards can hide that part, so the comment describes a picture that the code does not make.

My remedy for the colours is a table of key hours, with the hours between two keys mixed from both. I considered adding more branches to the chain, but that means choosing five colours by hand for each new hour and still leaves jumps wherever two branches meet. The existing colours are sound as fixed points, so they become the table's entries at 4, 7, 9, 12, 15, 17 and 19. The entries for 15 and 17 repeat those for 9 and 7, because the present conditions already treat those hours alike.

At a key hour the mixing share is 0 or 1, so the result is the listed colour itself. That keeps the five colours of those seven hours as they are today, and only the hours between them shift. Hour 4 takes the first pair with share 0, and hour 7 takes the same pair with share 1. The search stops at the last entry, so it never steps past the end of the table.

Hour 5 is a good example. Today its top colour is 0x5C88D0 and its horizon 0xF8B070, the same as at 7. In the new code it lies one third of the way from 4 to 7, which gives a top of 0x395390 and a horizon of 0xE89065, clearly still dawn. Hour 18 lies halfway between 17 and 19, so its top becomes 0x5B6AB6, where today it already has the full dusk colour 0x5A4C9C.

The mixing works on each of the three colour channels separately and rounds to the nearest value. Interpolating the packed number as a whole would carry one channel into the next and produce stray hues, so the split is necessary. The result is always a plain opaque colour, which suits a Picture whose pixels are each one colour or clear.

skyBands today fills the whole picture with the horizon colour and then the upper 42 percent with the top colour, which leaves a hard edge across the middle. I replace this with four bands that step evenly from the top colour to the horizon colour, starting at 0, 0.18, 0.36 and 0.54 of the height. I prefer whole bands to a dither, because at about twenty rows a dither would look like noise beside the deer. Two more colours per picture should be no burden for a GIF palette.

The night picture depends on the old bands in a way that is easy to miss. Its crescent is a moon disc with a second disc painted over it in sky.top, which is invisible only because everything down to 0.42 is that colour now. The second disc spans roughly 0.07 to 0.37 of the height, so with the new bands it would leave a dark round patch across the edge at 0.18. I therefore draw the crescent as one shape with cover: inside the moon's circle and outside the other. A pixel or two on the crescent's edge may differ, since each pixel is now decided once, but the two circles keep their centres and radii.

For the glow I draw a disc of twice the sun's radius behind it, in the sun's colour lightened 40 percent towards white. Mixing the sun with the horizon colour would be the obvious choice, but at 4 those two are 0xFF9040 and 0xE08060, so close that the halo would barely show. Lightening gives 0xFFBC8C, which stands out from both. The glow appears below an elevation of 0.45, the bound that already separates a low sun, and so covers 4 to 7 and 17 to 19.

At 4 the glow's upper edge is near 0.51 of the height, well above the horizon, and the sun's disc is simply not drawn. I decide that by the hour and not by the sign of the elevation. At 19 the sine is of an angle computed as pi times 14 divided by 14, and rounding could leave a tiny negative number, which would make the setting sun vanish.

The shadow goes on the bottom pixel row. The deer is placed at p.height() - 8 and, being seven rows tall, leaves that one row free under its feet. The shadow starts as the span between the outer legs and grows by up to eight pixels away from the sun: to the right before 12 and to the left afterwards. At 12 the reach is 0, so it lies directly underneath. It has to be drawn after field, which would otherwise paint over it.

In a picture 30 pixels wide the legs span columns 13 to 19. At 8 the elevation is about 0.62, so the reach is 3 and the shadow covers 13 to 22. At 17 the reach is 5 and it covers 8 to 19. The longest shadows, at 5 and 19, end at columns 27 and 5, so they stay within the picture. The evening and night scenes call field without the shadow, which is right because neither has a sun.

A test should check that hours 5, 6 and 7 have different top colours, that noon keeps 0x4C98F4 at the top, and that at 4 no pixel has the sun's colour while glow pixels exist. It should also compare the shadow's extent on the bottom row at 8, 12 and 17, and confirm that the night sky beside the crescent matches the rest of its band. If any existing check compares whole pictures pixel by pixel, it would need a look first, though for generated icons I think that is unlikely.

@@ -1,6 +1,7 @@
 // The status picture beside the message line: a deer on a hill under the
 // sky of the hour (the sun climbs from the left in the morning, stands high
-// at noon and sets on the right), the evening and night skies, three frames
+// at noon and sets on the right, and the sky's colours and the deer's shadow
+// follow it), the evening and night skies, three frames
 // of a running deer while a transfer is busy, and the blank picture shown
 // for documents outside the document root.
 #include <algorithm>
@@ -22,6 +23,49 @@
 constexpr Colour kStar = 0xFFFFE0;
 constexpr Colour kMoon = 0xF8F0B0;
 
+// The sky at some hours of the day; the hours between two of them mix their
+// colours.
+struct KeySky {
+    int hour;
+    Sky sky;
+};
+
+constexpr KeySky kDay[] = {
+    {4, {0x283870, 0xE08060, 0x1E4A26, 0xFF9040, 0x201008}},
+    {7, {0x5C88D0, 0xF8B070, 0x3A8A36, 0xFFA030, 0x4A2A10}},
+    {9, {0x6AA8EC, 0xB8DCF8, 0x44A040, 0xFFD840, 0x5A3414}},
+    {12, {0x4C98F4, 0xA8D4FF, 0x48AC44, 0xFFF060, 0x5A3414}},
+    {15, {0x6AA8EC, 0xB8DCF8, 0x44A040, 0xFFD840, 0x5A3414}},
+    {17, {0x5C88D0, 0xF8B070, 0x3A8A36, 0xFFA030, 0x4A2A10}},
+    {19, {0x5A4C9C, 0xF07848, 0x2E5E2A, 0xF05828, 0x302010}},
+};
+
+// Below this elevation (1 at noon) the sun has a glow around it.
+constexpr double kLowSun = 0.45;
+
+// The colour a part (0 to 1) of the way between two, channel by channel.
+Colour mix(Colour from, Colour to, double part)
+{
+    Colour mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= static_cast<Colour>(std::lround(a + (b - a) * part)) << shift;
+    }
+    return mixed;
+}
+
+Sky skyAt(int hour)
+{
+    const KeySky* to = std::begin(kDay) + 1;
+    while (to->hour < hour && to + 1 != std::end(kDay))
+        ++to;
+    const KeySky* from = to - 1;
+    const double part = static_cast<double>(hour - from->hour) / (to->hour - from->hour);
+    const Sky &a = from->sky, &b = to->sky;
+    return {mix(a.top, b.top, part), mix(a.horizon, b.horizon, part),
+            mix(a.ground, b.ground, part), mix(a.sun, b.sun, part), mix(a.deer, b.deer, part)};
+}
+
 void standingDeer(Picture& p, int x, int y, Colour c)
 {
     p.art(x, y,
@@ -40,37 +84,50 @@
     standingDeer(p, p.width() / 2 - 4, p.height() - 8, sky.deer);
 }
 
+// The deer's shadow, on the row under its feet: below the legs at noon, and
+// reaching further away from the sun the lower it stands.
+void deerShadow(Picture& p, bool morning, double elevation, Colour c)
+{
+    // The outer legs are columns 2 and 8 of the standing deer.
+    int first = p.width() / 2 - 2, last = p.width() / 2 + 4;
+    const int reach = static_cast<int>(std::lround(8 * (1 - elevation)));
+    if (morning)
+        last += reach;
+    else
+        first -= reach;
+    for (int x = first; x <= last; ++x)
+        p.set(x, p.height() - 1, c);
+}
+
 void skyBands(Picture& p, const Sky& sky)
 {
-    // The upper half in the top colour, then the horizon colour.
-    const double w = p.designWidth(), h = p.designHeight();
-    p.fill(0, 0, w, h, sky.horizon);
-    p.fill(0, 0, w, h * 0.42, sky.top);
+    // Four bands in even steps from the top colour to the horizon colour;
+    // each is filled to the bottom and the next one covers its lower part.
+    const double w = p.designWidth(), h = p.designHeight();
+    for (int band = 0; band < 4; ++band)
+        p.fill(0, h * 0.18 * band, w, h, mix(sky.top, sky.horizon, band / 3.0));
 }
 
 // The sun's height is a half sine from sunrise at 5 to sunset at 19; at 4
-// it is still below the horizon and only its glow shows.
+// it is still below the horizon and only its glow shows. Once it has risen
+// the deer throws a shadow.
 void hourScene(Picture& p, int hour)
 {
     const double elevation = std::sin(M_PI * (hour - 5) / 14.0);
-    Sky sky;
-    if (hour == 4)
-        sky = {0x283870, 0xE08060, 0x1E4A26, 0xFF9040, 0x201008};
-    else if (hour >= 18)
-        sky = {0x5A4C9C, 0xF07848, 0x2E5E2A, 0xF05828, 0x302010};
-    else if (elevation < 0.45)
-        sky = {0x5C88D0, 0xF8B070, 0x3A8A36, 0xFFA030, 0x4A2A10};
-    else if (elevation < 0.8)
-        sky = {0x6AA8EC, 0xB8DCF8, 0x44A040, 0xFFD840, 0x5A3414};
-    else
-        sky = {0x4C98F4, 0xA8D4FF, 0x48AC44, 0xFFF060, 0x5A3414};
+    const bool risen = hour >= 5;
+    const Sky sky = skyAt(hour);
     skyBands(p, sky);
     const double w = p.designWidth(), h = p.designHeight();
     const double horizon = h * 0.7, top = h * 0.2;
     const double x = w * (0.1 + 0.8 * (hour - 4) / 15.0);
     const double y = horizon - elevation * (horizon - top);
-    p.disc(x, y, h * 0.15, sky.sun);
+    if (elevation < kLowSun)
+        p.disc(x, y, h * 0.3, mix(sky.sun, kWhite, 0.4));
+    if (risen)
+        p.disc(x, y, h * 0.15, sky.sun);
     field(p, sky);
+    if (risen)
+        deerShadow(p, hour < 12, elevation, mix(sky.ground, kBlack, 0.4));
 }
 
 void nightScene(Picture& p, bool late)
@@ -86,9 +143,15 @@
     }
     const Sky sky = {0x0C1230, 0x141E44, 0x0E2216, 0, 0x000000};
     skyBands(p, sky);
-    // A crescent: the moon's disc with a disc of sky over it.
-    p.disc(w * 0.76, h * 0.26, h * 0.17, kMoon);
-    p.disc(w * 0.76 + h * 0.09, h * 0.26 - h * 0.04, h * 0.15, sky.top);
+    // A crescent: the moon's disc less a disc up and to the right of it, so
+    // that the bands of the sky show whole beside it.
+    const double mx = w * 0.76, my = h * 0.26;
+    p.cover(
+        [=](double x, double y) {
+            return std::hypot(x - mx, y - my) <= h * 0.17 &&
+                   std::hypot(x - (mx + h * 0.09), y - (my - h * 0.04)) > h * 0.15;
+        },
+        kMoon);
     for (const Point& s : {Point{0.12, 0.14}, Point{0.3, 0.3}, Point{0.46, 0.1}, Point{0.6, 0.4},
                            Point{0.2, 0.5}, Point{0.9, 0.55}})
         p.set(p.snap(w * s.x), p.snap(h * s.y), kStar);
